A message box requested with MB_SETFOREGROUND looks the same in the Qt host as one requested without it. If the user is working in another program when the box opens, it can stay behind that program's windows, while the thread that asked waits for an answer nobody knows is needed.

A box with this flag should come to the front and take the focus when it opens. Where the window system refuses that, it should ask for the user's attention. It should also stay above our own window when we are not the active program. Boxes without the flag must behave as they do today.

ShowQtMessageBox turns the request's flags into a QMessageBox, but just before box.exec() it looks at only two placement bits, MB_TOPMOST and MB_SYSTEMMODAL, and sets Qt::WindowStaysOnTopHint for them. MB_SETFOREGROUND is declared next to those two in the platform header, under a comment that says the modality and placement flags are kept for the Qt host. Nothing on the way to exec() acts on it, so the caller's wish is dropped silently.

The flag matters most when the program is in the background. The box's parent is QApplication::activeWindow(), which is null while another program has the focus, so the box opens without an owner. It may then appear behind the other program, and one of our own windows may also end up above it. Boxes can be requested on any thread and the asking thread waits for the answer, so a box that nobody notices holds up real work.

The simplest idea would be to add MB_SETFOREGROUND to the condition that sets Qt::WindowStaysOnTopHint. I reject it because the two wishes differ: topmost keeps a box above everything for its whole life, whereas foreground means coming to the front once, after which the user may put another window over it. Instead I raise the box, activate it and then call QApplication::alert on it. Window systems often refuse to let a background program take the focus, and in that case the alert is what still draws the user's attention. Qt ignores an alert for a window that is already active, so it costs nothing when the activation has succeeded.

The timing needs care. Raising and activating have to happen once the box is on screen, but exec() both shows the box and blocks until it is answered. I therefore start a zero-length QTimer::singleShot just before exec(), and it fires inside the event loop that exec() runs. The box is the timer's context object, so the callback cannot run on a box that has already been destroyed. Calling show() before exec() would also be possible, but it would split the showing of the box into two steps, and I prefer to leave exec() in charge of that.

The owner needs a choice of its own. If there is an active window, it stays the parent, exactly as now. If there is none and the flag is set, I first take the active modal widget, because an open dialog blocks the windows beneath it and the new box belongs on top of that dialog. Otherwise I take a visible top-level widget whose type is Qt::Window, which leaves out tool windows and splash screens. In both cases I skip minimized windows, since an owned box can disappear from the screen together with its minimized owner. If nothing qualifies, the box has no owner, as today, but it is still raised and activated. The owner has to outlive the box, which is already true of the active window used now; I expect main windows and open dialogs to meet that too.

Take a Yes/No warning with flags 0x10034, which is MB_SETFOREGROUND, MB_ICONWARNING and MB_YESNO, requested while another program is active. Today the parent is null, and 0x10034 has neither the 0x40000 bit nor the 0x1000 bit, so the box simply opens wherever the window system puts it. With the change, and a main window that is visible and not minimized, that window becomes the owner, provided no dialog is open, and the box is raised and activated as soon as the loop of exec() runs.

With flags 0x34, the same box without the foreground bit, the parent is still whatever activeWindow() returns, null included, and no timer is started. A request that carries both MB_TOPMOST and MB_SETFOREGROUND gets the hint and is brought forward as well, since the two conditions are independent. The mapping from the clicked button to its id is untouched.

A test can pin down the owner more reliably than the stacking order, which depends on the window system. With no active window and one visible main window, a flagged box should have that window as its parent, and an unflagged box should have none. With the main window minimized and no dialog open, the flagged box should have no parent either. It is also worth checking that a flagged box still returns the id of the button that is clicked, because the timer now runs in the same event loop. Actual focus has to be tried by hand on each desktop.

@@ -3,13 +3,16 @@
  * also routes boxes from any thread to the thread that owns a private message window. The route
  * installs a backend that sends the request's address to that window and waits; the window's
  * handler shows the box there and returns the id. The backend that was installed before is kept
- * and restored when the route is destroyed.
+ * and restored when the route is destroyed. A box with MB_SETFOREGROUND is brought to the front
+ * when it opens, as far as the window system lets a program do that.
  */
 #include "ui/QtMessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 #include <vector>
 
 namespace gq {
@@ -68,6 +71,37 @@
   }
 }
 
+// The window that owns a box: the active one, if there is one. While another program is active
+// there is none; a box that asks for the foreground then belongs to a window of this program
+// that is on screen, so that this window does not cover it. Any other box has no owner then.
+QWidget* OwnerOf(unsigned flags) {
+  QWidget* active = QApplication::activeWindow();
+  if (active != nullptr || !(flags & MB_SETFOREGROUND)) return active;
+  // An open dialog blocks the windows below it, so the box goes on top of that dialog.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && !modal->isMinimized()) return modal;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // A minimized owner could take the box off the screen with it.
+    if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized()) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+// Raises and activates the box as soon as its exec() runs the event loop. Unlike a topmost box
+// it may be covered again later.
+void BringToFrontOnceShown(QMessageBox* box) {
+  QTimer::singleShot(0, box, [box] {
+    box->raise();
+    box->activateWindow();
+    // Many window systems keep a background program from taking the focus; the alert then asks
+    // for attention. It does nothing for a box that is already active.
+    QApplication::alert(box);
+  });
+}
+
 // The answer of a box closed by its close button or Escape.
 int ClosedAnswer(const std::vector<int>& ids) {
   // Cancel wins over No, and a box with neither answers its first button, so an OK box answers OK
@@ -86,7 +120,7 @@
   std::vector<int> ids = ButtonsOf(request.flags);
   QMessageBox box(QtIcon(request.flags), QString::fromStdString(request.caption),
                   QString::fromStdString(request.text), QMessageBox::NoButton,
-                  QApplication::activeWindow());
+                  OwnerOf(request.flags));
   box.setTextFormat(Qt::PlainText);
   for (int id : ids) box.addButton(QtButton(id));
   box.setDefaultButton(QtButton(DefaultButtonOf(request.flags)));
@@ -95,6 +129,7 @@
   if (request.flags & (MB_TOPMOST | MB_SYSTEMMODAL)) {
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
   }
+  if (request.flags & MB_SETFOREGROUND) BringToFrontOnceShown(&box);
   box.exec();
   for (int id : ids) {
     if (box.clickedButton() == box.button(QtButton(id))) return id;
